Administrators and users edit qorn.ini by hand, and some leave comment lines in it that start with a semicolon, for example to note why a figure was changed. The next time the program saves a setting, those lines silently disappear, because the whole file is written anew without them. A saved setting should leave such comment lines in the file, above the same section or key as before, or at the end of the file if that section or key is gone. Files without comment lines should be written as they are today, and a save that fails must not duplicate comments.

Settings::write opens a QSettings object on the file in IniFormat, sets one value and calls sync(). QSettings does not patch a single line in place. It parses the file into keys and values and then writes a new file from them. A line that starts with a semicolon is skipped by the INI parser, so it never reaches that map and is missing from the new file.

The loss matters because this file is meant to be edited by hand. The settings header calls it a plain INI file and says that an administrator may change some of its keys there. StoredValue even has a branch for a list that somebody types with unquoted commas. A person who works in the file that way is also the person who writes a comment beside a value, and flipping one unrelated switch in a window is enough to erase that comment.

Take a file with the section header [PlayTime], then the comment line "; not at night", then Zd=0 and Bd=0. With the present code, setOn(Settings::AnnounceHour, true) leaves [PlayTime], Zd=1 and Bd=0, and the comment is gone. With the new code the file holds [PlayTime], then "; not at night", then Zd=1 and Bd=0.

QSettings has no option that keeps comments, so I have two choices: replace it as the writer, or repair its result. Writing the INI syntax myself would mean reproducing its quoting and escaping, and any difference there could change how existing values read back. I prefer to let QSettings write the values exactly as now and to handle only the comment lines around it.

The work therefore splits into two steps. Before QSettings opens the file, CommentsOf collects the comment lines and records what each group stands above. After the QSettings object is destroyed, RestoreComments reads the new file and inserts each group again. The second step has to follow the closing brace of the inner block, so that no live QSettings object holds an older picture of the file while I replace it.

A line number would be a poor way to remember a position, because QSettings may drop blank lines or add a key. I use the name of the next meaningful line instead. LineAnchor returns "[PlayTime]" for a section header and "[PlayTime]Zd" for a key in that section. The section has to be part of the name, since two sections may hold a key of the same name. The value is left out, because the value is exactly what a save changes.

Blank lines and lines without an equals sign get an empty anchor, and CommentsOf then keeps the collected comments waiting for the next header or key. This suits malformed lines in particular: QSettings does not write them back, so a comment attached to one would have nowhere to return to. Blank lines between comments are not recorded, so two blocks above the same key end up directly under each other. I accept that, as the text itself survives.

Some comments have no line to return to. They may stand after the last key, or above a section header without any keys, which QSettings does not write. Both cases go to the end of the file: the first has an empty anchor, and the second has an anchor that never matches. The same happens when a key name is spelled differently after the rewrite, for instance because QSettings escapes a space in it. Losing the exact position is a much smaller harm than losing the text.

The failure case needs care. If QSettings cannot write, the old file is still there with its comments, and a blind restore would insert each of them a second time. Testing status() for NoError is tempting, but a file with a malformed line reports FormatError even when the value has been written. RestoreComments instead looks at the file itself and returns when it already finds comment lines there. That check also covers another program that saves in between and leaves comments in place.

The restoring step replaces the file, so it must meet the same conditions as the other writers of the data folder. I write through QSaveFile, which puts the new contents in place only when they are complete, so an interrupted restore leaves the file that QSettings has just written. RestrictOpenFile is called on the temporary file before anything goes into it, as its header asks, and NarrowToOwner still runs afterwards. If the restore fails at any point, the setting is saved and only the comments are lost, which is no worse than today.

There is a short gap between the two writes in which another program could save its own setting to the same file. RestoreComments reads the file after sync(), so only a save that falls between that read and the replacement would be overwritten. Holding the lock that QSettings uses internally would close the gap, but it would tie this code to an undocumented file name. The extra write happens only for files with comments, and saves are rare, so I leave it there.

Files without comments should see no difference. In that case CommentsOf returns an empty list and RestoreComments returns before it reads anything, so the result is what QSettings wrote. A file that does not exist yet also gives an empty list, because FileContents returns an empty array when the open fails. The creation of the private file stays as it is, and changed(key) is still emitted last, so a listener such as the month calendar sees the finished file.

Two details of hand-edited files are worth handling. Some editors put a UTF-8 byte order mark at the start, which would hide a semicolon on the first line, so FileContents strips it. Lines may also end in a carriage return, and trimming each line removes it before the comparison. I treat only lines that start with a semicolon as comments, since that is the INI comment character QSettings itself recognises; a line starting with # is an ordinary key or a malformed line to it.

A test should write a file with a comment at the top, one above a key, one above a later section and one after the last key, then save a switch and compare the whole contents. It should save twice to show that nothing multiplies or moves. Further cases are a comment above an empty section, which must turn up at the end, a file without comments, and reading the saved value back through a second Settings object. A case for a failed write, with the folder and file made read-only, should check that the file is unchanged.

@@ -2,14 +2,76 @@
 #include "core/settings/AppPaths.h"
 #include "core/settings/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 using Type = Settings::Type;
+
+// Comment lines that stand together, and the line they stand above.
+struct CommentGroup
+{
+    QByteArray anchor;    // as LineAnchor names it; empty: the end of the file
+    QByteArrayList lines; // without their line ends
+};
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray FileContents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = f.readAll();
+    // The byte order mark some editors write would hide a comment behind it.
+    return contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents;
+}
+
+// Names a line for the comments above it: "[Gifts]" for a section header,
+// "[Gifts]ReturnFigures" for a key; empty for a line that is neither. section
+// is the section the line is in; a header sets it.
+QByteArray LineAnchor(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line.mid(1, line.indexOf(']') - 1).trimmed();
+        return '[' + section + ']';
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 1)
+        return {};
+    return '[' + section + ']' + line.left(equals).trimmed();
+}
+
+// The comment lines (those starting with a semicolon), in file order.
+QList<CommentGroup> CommentsOf(const QByteArray &contents)
+{
+    QList<CommentGroup> groups;
+    QByteArrayList pending;
+    QByteArray section;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
+        const QByteArray anchor = LineAnchor(line, section);
+        if (anchor.isEmpty() || pending.isEmpty())
+            continue;
+        groups.append(CommentGroup{anchor, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        groups.append(CommentGroup{QByteArray(), pending});
+    return groups;
+}
 
 QString KeyPath(const Settings::Entry &e)
 {
@@ -29,6 +91,45 @@
         return v.toStringList().join(QLatin1Char(','));
     const QString text = v.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts the comments back into a file the settings writer has written without
+// them: each group above its line, or at the end when that line is gone.
+void RestoreComments(const QString &path, QList<CommentGroup> groups)
+{
+    if (groups.isEmpty())
+        return;
+    const QByteArray contents = FileContents(path);
+    // A write that failed leaves the old file, with its comments.
+    if (contents.isEmpty() || !CommentsOf(contents).isEmpty())
+        return;
+
+    QByteArray out;
+    const auto put = [&out](CommentGroup &group) {
+        for (const QByteArray &comment : std::as_const(group.lines))
+            out += comment + '\n';
+        group.lines.clear();
+    };
+    QByteArrayList lines = contents.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray section;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray anchor = LineAnchor(line.trimmed(), section);
+        for (CommentGroup &group : groups) {
+            if (!anchor.isEmpty() && group.anchor == anchor)
+                put(group);
+        }
+        out += line + '\n';
+    }
+    for (CommentGroup &group : groups)
+        put(group);
+
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !RestrictOpenFile(f))
+        return;
+    if (f.write(out) == out.size())
+        f.commit();
 }
 
 } // namespace
@@ -124,6 +225,8 @@
 {
     const Entry &e = entry(key);
     const QString file = path();
+    // The settings writer drops comment lines; they are put back after it.
+    const QList<CommentGroup> comments = CommentsOf(FileContents(file));
     if (!QFileInfo::exists(file)) {
         MakePrivateFolder(QFileInfo(file).absolutePath());
         CreatePrivateFile(file);
@@ -133,6 +236,7 @@
         s.setValue(KeyPath(e), value);
         s.sync();
     }
+    RestoreComments(file, comments);
     // The settings writer keeps the rights of the file it replaces; a file
     // that was wider is narrowed.
     NarrowToOwner(file);
